An expectation that should apply to all revisions of one filesystem version has no direct way to say so. The version condition refuses "54.*", so the author has to write ">=54.0, <55.0" and work out the next version by hand, which is easy to get wrong. Please accept "54.*" in version conditions, alone or behind any of the existing comparisons, so that "<54.*" means before version 54 and ">54.*" means after its last revision. Plain versions must keep their meaning, and reading the version out of a filesystem's own name must not accept the new form.

A version condition today compares with exactly one version at a time. `ReadVersions` takes a comparison off the text, then calls `TakeVersion`, and hands the resulting `VersionNumber` to `NarrowVersions`. `TakeVersion` insists on two numbers with a point between them, so a condition about version 54 as a whole has to be spelled out as a pair of bounds.

Take "54.*" as the input. `TakeComparison` finds no operator, and an absent operator counts as "=". `TakeVersion` then reads 54, sees the point, and calls `std::from_chars` on "*", which reports an error. It returns nothing, the `!version` test in `ReadVersions` is true, and the loop stops with `has_one` false. The text is refused, although its meaning is obvious to the person who wrote it.

The equivalent that works is ">=54.0, <55.0". It is correct, but it names a version the author does not care about, and its near misses are silent. "<=54.0" looks like "up to version 54" and leaves out 54.3, while ">54.0" looks like "newer than version 54" and lets 54.1 in. Both read without complaint, and the expectation then applies to the wrong runs.

The number format makes the feature cheap. The revision fills the low 32 bits, so all revisions of 54 are one contiguous block: from 54 shifted left by 32, which is 231928233984, up to that number with the low bits all set, which is 236223201279. `RunConditions` already keeps one closed range, so a block of versions fits into it without any new field. That matters because the structure is declared in the header, and callers compare, test and print it.

I therefore represent what a comparison names as a pair of first and last version, `VersionSpan`. A plain "54.2" is a span whose two ends are equal, and "54.*" is a span over the whole block. `NarrowVersions` takes the span, and each operator picks the end that it needs: "<" stops just before `first`, ">" starts just after `last`, "<=" ends at `last`, ">=" starts at `first`, and "=" uses both ends. When the ends coincide, these are exactly the assignments that exist today, so plain versions keep their results.

An alternative is to rewrite "54.*" in `ReadVersions` into two calls of `NarrowVersions`, one with ">=" and one with "<=". That handles "=" well, but each of the other operators would need its own translation there, and the meaning of the operators would be spread over two functions. With the span, the meaning stays in the one function that already owns it.

I also consider accepting a bare "54" for the same purpose. The comment in `TakeVersion` says explicitly that "54" gives nothing, so refusing it is deliberate, and a bare number leaves open whether "=54" means 54.0 or all of 54. The asterisk states the intent, and it is a form that is refused today, so no condition that currently reads changes its meaning.

`TakeVersion` must not learn the asterisk itself, because `VersionIn` uses it to find the version in what a filesystem calls itself. A run has one concrete version, and a word such as "54.*" in that text must still count as no version. So the new form lives in a separate helper, `TakeSpan`, which only `ReadVersions` calls. I extend the comment in `VersionIn` to state this, since the two readers now differ on purpose.

To avoid parsing the leading number twice in different code, I split `TakeVersion` into smaller steps. `TakeNumber` takes one number, and `TakeUpToPoint` takes a number and the point and returns it as a version with revision 0. Both `TakeVersion` and `TakeSpan` build on the latter. The guarantee that the text moves only on success has to survive the split, so each composed helper works on a copy named `rest` and assigns it back at the end. `TakeSpan` relies on this: it tries `TakeVersion` first, and when that fails, it must still see the whole text.

The ends of the number range need care. `NarrowVersions` has two guards that keep the subtraction and the addition from wrapping around. They now have to look at the matching end of the span: "<0.*" has `first` equal to 0 and admits no version, and ">4294967295.*" has `last` equal to `kNewest` and admits none either. If the second guard tested `first`, the addition would wrap to 0 and the condition would admit everything.

Now the same inputs under the new code. "54.*" gives oldest 54.0 and newest 54.4294967295. ">54.*" takes `last` plus one, which carries into the upper half and gives oldest 55.0. "<54.*" gives the number just below 54.0 as newest, which is 53.4294967295. ">=53.1, <54.2" still gives 53.1 and 54.1, because both of its spans have equal ends. A combination such as "54.*, >54.*" leaves oldest above newest and gets the existing message that no version is that text.

What may follow the asterisk is settled by the `is_whole` check that is already there. "54.**" and "54.*x" leave a character that is no break, so they are refused, just as "54.2*" is, where `TakeVersion` succeeds and the asterisk remains. I only extend the comment there with an example. The constants for the 32 revision bits and for the highest revision are now needed by the parser, so `VersionText` uses them too instead of its own literals. Its output does not change, and the split of the number is then defined in one place.

Callers need no change. The expectation file reader passes its text and the entry's conditions to `ReadVersions` and refuses the line with the message it gets. The code that writes entries prints a range as ">=" with the oldest and "<" with the newest plus one, so "54.*" comes out as ">=54.0, <55.0", which reads back to the same range. The original spelling is not kept, but no run is treated differently. The description of `ReadVersions` in the header lists the accepted forms and should gain this one separately.

A test should pin down the bounds for "54.*" behind each of the five comparisons and without one, and check that "54.*" and ">=54.0, <55.0" give equal conditions. It should include both guard cases, "<0.*" and ">4294967295.*", as well as the refusal of "54.**", "54.2*" and "*". It should also check that `VersionIn("fs 54.*")` finds nothing, because that separation is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Reads versions and DOS types out of a run's texts into RunFacts and tests them against
  * RunConditions. Version and revision share one 64-bit number, so the versions that fit are one
  * closed range from oldest to newest. ReadVersions narrows that range once for each comparison it
- * reads; Hold tests one run, and Overlap asks whether some run can fit two sets of conditions. The
- * reading helpers take what they read off the front of a string_view passed by reference.
+ * reads, be it with one version, "54.2", or with all revisions of one, "54.*". Hold tests one run,
+ * and Overlap asks whether some run can fit two sets of conditions. The reading helpers take what
+ * they read off the front of a string_view passed by reference.
  */
 #include "results/run_conditions.h"
 
@@ -17,21 +18,45 @@
 
 constexpr std::string_view kWordBreaks = " \t\r\n";
 constexpr int kHex = 16;
-
-/// The version at the start of `text`, which becomes what stands behind it. Nothing when none is there.
+/// Stands for all revisions of a version: "54.*".
+constexpr char kAnyRevision = '*';
+/// The revision fills the low 32 bits of a VersionNumber: "54.2" gives 54 * 2^32 + 2.
+constexpr int kRevisionBits = 32;
+constexpr VersionNumber kNewestRevision = (VersionNumber{1} << kRevisionBits) - 1;
+
+/// The decimal number at the start of `text`, which becomes what stands behind it. Nothing when none
+/// is there or it does not fit; `text` then stays as it was.
+std::optional<std::uint32_t> TakeNumber(std::string_view& text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return number;
+}
+
+/// The number and the point at the start of `text`, which becomes what stands behind the point: "54."
+/// gives 54.0. Nothing when they are not there; `text` then stays as it was.
+std::optional<VersionNumber> TakeUpToPoint(std::string_view& text) {
+  std::string_view rest = text;
+  const std::optional<std::uint32_t> version = TakeNumber(rest);
+  // The version must be followed at once by a point: "54" or "54-2" give nothing.
+  if (!version || !rest.starts_with('.')) return std::nullopt;
+  rest.remove_prefix(1);
+  text = rest;
+  return VersionNumber{*version} << kRevisionBits;
+}
+
+/// The version at the start of `text`, which becomes what stands behind it. Nothing when none is there;
+/// `text` then stays as it was.
 std::optional<VersionNumber> TakeVersion(std::string_view& text) {
-  const char* const end = text.data() + text.size();
-  std::uint32_t version = 0;
-  std::uint32_t revision = 0;
-  const auto first = std::from_chars(text.data(), end, version);
-  // The version must be followed at once by a point: "54" or "54-2" give nothing, and `text` stays
-  // as it was, since it only moves on success.
-  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return std::nullopt;
-  const auto second = std::from_chars(first.ptr + 1, end, revision);
-  if (second.ec != std::errc()) return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(second.ptr - text.data()));
-  // The revision fills the low 32 bits: "54.2" gives 54 * 2^32 + 2.
-  return (VersionNumber{version} << 32) | revision;
+  std::string_view rest = text;
+  const std::optional<VersionNumber> version = TakeUpToPoint(rest);
+  if (!version) return std::nullopt;
+  const std::optional<std::uint32_t> revision = TakeNumber(rest);
+  if (!revision) return std::nullopt;
+  text = rest;
+  return *version | *revision;
 }
 
 /// Removes what of `characters` is at the start of `text`.
@@ -51,19 +76,39 @@
   return "=";
 }
 
-/// Narrows `conditions` to the versions for which `comparison` with `version` holds. False when there
-/// can be none.
-bool NarrowVersions(std::string_view comparison, VersionNumber version, RunConditions& conditions) {
-  // Without these two, version - 1 and version + 1 would wrap around to the other end of the
-  // range.
-  if (comparison == "<" && version == 0) return false;
-  if (comparison == ">" && version == RunConditions::kNewest) return false;
+/// The versions that a comparison names, both ends among them.
+struct VersionSpan {
+  VersionNumber first = 0;
+  VersionNumber last = 0;
+};
+
+/// The versions named at the start of `text`, which becomes what stands behind them: "54.2" is that one
+/// alone, "54.*" is every revision of 54. Nothing when neither is there.
+std::optional<VersionSpan> TakeSpan(std::string_view& text) {
+  if (const std::optional<VersionNumber> version = TakeVersion(text)) {
+    return VersionSpan{*version, *version};
+  }
+  std::string_view rest = text;
+  const std::optional<VersionNumber> first = TakeUpToPoint(rest);
+  if (!first || !rest.starts_with(kAnyRevision)) return std::nullopt;
+  rest.remove_prefix(1);
+  text = rest;
+  return VersionSpan{*first, *first | kNewestRevision};
+}
+
+/// Narrows `conditions` to the versions for which `comparison` with `span` holds: "<" is before all of
+/// it, ">" is behind all of it, "=" is within it. False when there can be none.
+bool NarrowVersions(std::string_view comparison, const VersionSpan& span,
+                    RunConditions& conditions) {
+  // Without these two, first - 1 and last + 1 would wrap around to the other end of the range.
+  if (comparison == "<" && span.first == 0) return false;
+  if (comparison == ">" && span.last == RunConditions::kNewest) return false;
   VersionNumber oldest = 0;
   VersionNumber newest = RunConditions::kNewest;
-  if (comparison == "<") newest = version - 1;
-  if (comparison == ">") oldest = version + 1;
-  if (comparison == "<=" || comparison == "=") newest = version;
-  if (comparison == ">=" || comparison == "=") oldest = version;
+  if (comparison == "<") newest = span.first - 1;
+  if (comparison == ">") oldest = span.last + 1;
+  if (comparison == "<=" || comparison == "=") newest = span.last;
+  if (comparison == ">=" || comparison == "=") oldest = span.first;
   // Each comparison intersects the range left by the earlier ones: ">=53.1, <54.2" ends with
   // oldest 53.1 and newest 54.1, while ">54.2, <54.2" leaves oldest above newest.
   conditions.oldest = std::max(conditions.oldest, oldest);
@@ -83,7 +128,7 @@
     std::string_view rest = word;
     const std::optional<VersionNumber> version = TakeVersion(rest);
     // A word counts only when it is a version with at most one comma or semicolon behind it:
-    // "53.1," counts, "1.2.3" does not.
+    // "53.1," counts, "1.2.3" does not. Nor does "54.*", since a run has one version.
     if (version && (rest.empty() || rest == "," || rest == ";")) return version;
     text.remove_prefix(word.size());
   }
@@ -91,7 +136,7 @@
 }
 
 std::string VersionText(VersionNumber version) {
-  return std::to_string(version >> 32) + "." + std::to_string(version & 0xFFFFFFFF);
+  return std::to_string(version >> kRevisionBits) + "." + std::to_string(version & kNewestRevision);
 }
 
 std::optional<std::uint32_t> ReadDosType(std::string_view text) {
@@ -141,17 +186,17 @@
   for (SkipAny(breaks, text); !text.empty(); SkipAny(breaks, text)) {
     const std::string_view comparison = TakeComparison(text);
     SkipAny(kWordBreaks, text);
-    const std::optional<VersionNumber> version = TakeVersion(text);
-    // A version must end at the end of the text or at a break: "<54.2x" is refused.
+    const std::optional<VersionSpan> span = TakeSpan(text);
+    // A version must end at the end of the text or at a break: "<54.2x" and "54.2*" are refused.
     const bool is_whole = text.empty() || breaks.find(text.front()) != std::string::npos;
     // Any part that does not read ends the loop and gives the general message; `conditions` keeps
     // what earlier parts narrowed.
-    if (!version || !is_whole) {
+    if (!span || !is_whole) {
       has_one = false;
       break;
     }
     has_one = true;
-    if (!NarrowVersions(comparison, *version, conditions)) {
+    if (!NarrowVersions(comparison, *span, conditions)) {
       problem = "no version is \"" + whole + "\"";
       return false;
     }
